The sample task test mostly checks what the files contain, not what the program makes of them. A sample with a common point only has to repeat the same position, one with reference angles only has to have a checked box, and the beam sample only has to list its loads on y = 0. The computed cells are not compared with the calculation for any sample.

Every sample should show, in the table and the results box, the calculation of its own rows. Those three kinds should also be held to the mechanics that their names promise. The existing checks stay.

The test imports a sample into the main window, checks that no message appeared and compares the number of rows with `forces`. After that, three of the promises are judged from the input texts alone. `CommonPoint` compares the position part of each row with that of the first row, `ReferenceAngles` looks for `|x|` in the joined rows, and `LoadsOnABeam` reads the y text and counts rows whose angle is 270. These checks prove that the file was written as intended, but they say nothing about the numbers a user sees after opening it.

That is a gap, because the opening comment says that each sample is computed with the program's own arithmetic and shows what its name promises. The enum has the same weakness: `None` stands for samples that promise nothing beyond their number of forces. For such a sample, a wrong or stale computed column could easily go unnoticed here.

Two levels of checking are needed. The first applies to every sample: the computed cells and the results box must be what the calculation gives for the rows in the table. The second is specific to a promise and states a fact of mechanics that has to hold whatever numbers the file contains.

For the first level I use `RunForcePass`, which takes the input texts, the decimals and the value of pi, and needs no widget. I read name, force, angle, checkbox and both positions from the list after the import, and I pass `w->Dezimalstellen` and `w->PI` so that both sides use the same settings. Then I compare columns 4, 5, 6, 7, 8 and 11 with the `ForceRowCells` of each row, and the window's results box values with those made from `pass.results`.

I compare the results as box texts rather than as six doubles. The lever arm is NaN or infinite when the resultant is 0, and a sample in equilibrium is exactly that case. `ResultsBoxValues` gives such a value a fixed text, so both sides compare cleanly. The computed cells become string lists for a similar practical reason: when one differs, `QCOMPARE` can name the position and the two texts.

This first level alone would not be enough. The window probably runs the same pass internally, so an error in the arithmetic would appear on both sides and cancel out. What it does catch is a wrong column, a row that was not calculated after the import, or results left over from an earlier state. The second level therefore has to rest on relations that do not simply repeat the result of the pass.

For a common point, the moment of the resultant about the origin equals the sum of the moments of the forces. Take two forces at x = 2 and y = 1, one of 10 kN at 0 degrees and one of 10 kN at 90 degrees. Their moments are -10 and 20 kNm, so the sum is 10, and 2 * 10 - 1 * 10 is also 10. If the calculation added the Fx part instead of subtracting it, the sum would be 30. The present check would still pass, because both rows end in `2|1`, whereas the new one fails.

For reference angles, a checked force has to act exactly against its given angle. I compute each checked row twice, once as it is and once with the flag cleared, and expect opposite components. With 5 kN at 30 degrees, the checked row gives about -4.3301 and -2.5 kN, and the cleared one about 4.3301 and 2.5 kN. If the flag were ignored, both would be positive. The search for `|x|` would not notice that, but the comparison of signs does.

For the beam, every force lies on y = 0, so the horizontal components have no lever arm about the origin. The moment sum must then equal the sum of `fy * positionX` over the rows. A load of 10 kN at 270 degrees and x = 3 contributes -30 kNm, for example. The existing count of at least two loads stays in front of this check, since it is still the only one that says there are loads at all.

These comparisons need a tolerance. The window's pi is 3.14159265, so a turn by 180 degrees is not quite a half turn, and a sum of products differs from a product of sums in the last bits. I accept a difference below 0.0001, one unit of the fourth decimal, which is the precision the test already uses for the results box. The deviation from the shortened pi is around a few billionths of the force, so the tolerance leaves ample room without hiding a wrong sign or a missing term.

I considered writing the expected resultant of each sample into the table of samples. That would pin the numbers more tightly, but every retouched exercise would then need figures worked out by hand, and a changed file would look like a broken program. Relations that follow from the promise remain valid when someone adjusts a force. I also take the positions from `ComputeForce` rather than converting the texts myself, so the test reads a number the way the program reads it.

The remaining parts follow from this. The enum comments have to state the stronger promises, and the line above them has to mention what now holds for every sample. `std::abs` and `std::vector` are used directly, so their headers belong among the includes. The small helpers go into the anonymous namespace with `inputsOf`, whose text form still serves the position and checkbox checks. No new data column is needed, because the existing rows already carry the promise that selects the stricter check.

@@ -1,9 +1,11 @@
 // The exercises shipped in the task folder, each read through the real reader into the
-// main window and computed with the program's own arithmetic: each shows what its name
-// promises.
+// main window and computed with the program's own arithmetic: each shows the calculation
+// of its own rows and what its name promises.
 
 #include <QDir>
 #include <QTest>
+#include <cmath>
+#include <vector>
 
 #include "calc/ForceCalculation.h"
 #include "diagrams/ResultsBox.h"
@@ -20,13 +22,14 @@
         .absoluteFilePath(QStringLiteral("Aufgaben"));
 }
 
-// What a sample's name promises, beyond its number of forces.
+// What a sample's name promises, beyond its number of forces and the calculation of its
+// rows in the table and the results box.
 enum class Promise {
     None,
     Equilibrium,      // the forces cancel: no resultant, no moment
-    CommonPoint,      // every force acts at the same point
-    ReferenceAngles,  // some forces use their reference angle
-    LoadsOnABeam,     // downward loads, every force on the line y = 0
+    CommonPoint,      // every force acts at the same point, and the resultant too
+    ReferenceAngles,  // some forces use their reference angle and act against the given one
+    LoadsOnABeam,     // downward loads, every force on the line y = 0: only Fy has a moment
 };
 
 // The rows as "force|angle|checked|x|y".
@@ -44,6 +47,41 @@
     return rows;
 }
 
+// The rows as the calculation reads them.
+std::vector<ForceRowInput> forceRowsOf(const DesktopListBox& list) {
+    std::vector<ForceRowInput> rows;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        ForceRowInput row;
+        row.name = list.CellTextAt(i, 0);
+        row.force = list.CellTextAt(i, 1);
+        row.angle = list.CellTextAt(i, 2);
+        row.useReferenceAngle =
+            list.CellCheckBoxStateAt(i, 3) == DesktopListBox::CheckBoxStates::Checked;
+        row.positionX = list.CellTextAt(i, 9);
+        row.positionY = list.CellTextAt(i, 10);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The computed cells of a row as the table shows them, and as the calculation gives them.
+QStringList computedCellsOf(const DesktopListBox& list, int row) {
+    QStringList texts;
+    for (const int column : {4, 5, 6, 7, 8, 11}) {
+        texts.append(list.CellTextAt(row, column));
+    }
+    return texts;
+}
+QStringList textsOf(const ForceRowCells& cells) {
+    return {cells.referenceAngle, cells.cosAlpha, cells.sinAlpha,
+            cells.fx,             cells.fy,       cells.moment};
+}
+
+// Whether two values in kN or kNm differ by less than one unit of the fourth decimal.
+bool agree(double a, double b) {
+    return std::abs(a - b) < 0.0001;
+}
+
 }  // namespace
 
 class SampleTasksTest : public QObject {
@@ -107,6 +145,16 @@
     QCOMPARE(w.services.messages, QStringList());
     const QStringList rows = inputsOf(*w->ListBox1());
     QCOMPARE(rows.size(), forces);
+    // The table and the results box show the calculation of these very rows.
+    const std::vector<ForceRowInput> inputs = forceRowsOf(*w->ListBox1());
+    const DisplayForm display{w->Dezimalstellen};
+    const ForcePass pass = RunForcePass(inputs, w->Dezimalstellen, w->PI);
+    for (int i = 0; i < forces; ++i) {
+        QCOMPARE(computedCellsOf(*w->ListBox1(), i),
+                 textsOf(pass.cells.at(static_cast<std::size_t>(i))));
+    }
+    QCOMPARE(ResultsBoxValues(CurrentResults(w.window()), w->Dezimalstellen),
+             ResultsBoxValues(pass.results, w->Dezimalstellen));
     // A resultant that exists but shows as zero is a sum that nearly cancelled: the
     // pictures would draw it with a direction and a lever arm of its rounding errors.
     if (w->ResultierendeKraft != 0.0) {
@@ -136,14 +184,31 @@
             QVERIFY2(!drawn.contains(QStringLiteral("rgba(0,0,255,")), qPrintable(drawn));
             break;
         }
-        case Promise::CommonPoint:
+        case Promise::CommonPoint: {
             for (const QString& row : rows) {
                 QCOMPARE(row.section(u'|', 3), rows.first().section(u'|', 3));
             }
-            break;
-        case Promise::ReferenceAngles:
+            // The resultant, acting at that point, has the moment of all the forces.
+            const ForceQuantities first = ComputeForce(inputs.front(), display, w->PI);
+            const double moment = first.positionX * w->SummeFy - first.positionY * w->SummeFx;
+            QVERIFY2(agree(w->SummeMoment, moment), qPrintable(display(w->SummeMoment)));
+            break;
+        }
+        case Promise::ReferenceAngles: {
             QVERIFY2(rows.join(u'\n').contains(QStringLiteral("|x|")), qPrintable(name));
-            break;
+            for (const ForceRowInput& input : inputs) {
+                if (!input.useReferenceAngle) {
+                    continue;
+                }
+                ForceRowInput unchecked = input;
+                unchecked.useReferenceAngle = false;
+                const ForceQuantities turned = ComputeForce(input, display, w->PI);
+                const ForceQuantities given = ComputeForce(unchecked, display, w->PI);
+                QVERIFY2(agree(turned.fx, -given.fx), qPrintable(input.angle));
+                QVERIFY2(agree(turned.fy, -given.fy), qPrintable(input.angle));
+            }
+            break;
+        }
         case Promise::LoadsOnABeam: {
             int loads = 0;
             for (const QString& row : rows) {
@@ -151,6 +216,13 @@
                 loads += row.section(u'|', 1, 1) == QStringLiteral("270") ? 1 : 0;
             }
             QVERIFY(loads >= 2);
+            // On the line y = 0 the horizontal components have no lever arm.
+            double moment = 0;
+            for (const ForceRowInput& input : inputs) {
+                const ForceQuantities force = ComputeForce(input, display, w->PI);
+                moment += force.fy * force.positionX;
+            }
+            QVERIFY2(agree(w->SummeMoment, moment), qPrintable(display(w->SummeMoment)));
             break;
         }
     }
